The AVX-512 row loop gives no information about what it does. If a product comes out wrong or slower than expected, nobody can tell how its positions were split into vectors, or whether the vectors covered the positions they should. When the loop is turned down, nothing says which CPU fact was missing. We want an opt-in, build-time diagnostic on stderr that reports the split for each call, flags a coverage mismatch, and states the CPU facts behind the usability answer. It must never reveal digits, since factors can be secret, and ordinary builds must print nothing and compute the same results.

wide_rows handles the positions of a step in up to three stages. A lone block of eight comes first when k does not start at a multiple of sixteen. Then come whole pairs that add to the columns held. The last loop takes whatever remains, either as a masked pair or as a lone block with the upper half masked off. Which stage takes which block depends on first, positions and fresh, and nothing records the choice.

That is a gap in practice, because both kinds of failure here are silent. A block that is skipped, or processed twice, only shows up as a wrong number much later, after many products. A split that uses masks more often than it should still gives the right result and only costs time. In both cases the useful first question is how many vectors of each kind a call used, and today I would have to answer it with a debugger or with temporary prints.

The selection has a similar gap. rsa_num_avx512_rows_usable returns cpu_facts().avx512bw and says nothing else. CpuFacts holds avx512f and avx512bw separately, and avx512f also depends on the operating system saving the opmask and ZMM state. So a false answer on a machine that is supposed to have AVX-512 can have two quite different causes, and the caller receives the same bare false for both.

I want this to be a build-time switch, HB_ROWS_TRACE, which is 0 unless the build defines it. A run-time switch would need a test inside every product, and this is the innermost code of the exponentiation. It would also put a way to make the library print into every shipped build. With a build-time switch, the ordinary build has nothing to turn on.

For the switch itself I prefer if constexpr on a constant to #if blocks around each use. The bodies are then parsed and type-checked in every build, so a renamed counter or a bad argument breaks the ordinary build at once and does not wait for someone to enable the trace. The price is that <cstdio> is always included, which is harmless. With the trace off, the member functions have empty bodies, and I expect the optimiser to drop the unused counters as well. A look at the generated loop, especially in 32-bit code, should still confirm that.

The counters live in a small RowTrace object that each entry point creates on its own stack and passes down by pointer. File-level counters would be shorter to write, but two threads running exponentiations would mix their counts, and making them atomic would disturb the very loop being observed. A local object also gives the report a natural scope, namely one line per product or per direct row call.

What the trace may print matters more than how it prints. The same header that declares this loop also declares an exponentiation for a secret exponent, so factors and the values u0 and u1 have to stay out of the output. RowTrace therefore receives only lengths, positions and counts. The split is decided by first, positions and fresh, and in a product these follow from the step index and n, so the printed line is the same whatever the digits hold.

Counts alone tell a reader little unless they can be compared with something. So each step also adds the number of blocks of eight that its positions occupy, which is (first + positions + 7) / 8 - first / 8. The report compares that sum with the blocks actually processed, counting a pair as two, and appends MISMATCH when they differ. This figure is derived from the arguments and not from the loops, so an error in a loop bound cannot hide itself in both numbers.

Take a product with n equal to 16. Step 0 starts from zero and has 17 positions, so it uses one masked pair and one lone high block. Steps 1 to 7 each use one whole pair and one high block. Step 8 uses a lone low block and a masked pair, because position 24 is fresh there. Steps 9 to 15 each use a low block and a whole pair. At present this product returns its carry and leaves no trace of any of that. With the trace on, it returns the same carry and prints 8 low and 8 high lone blocks, 14 whole and 2 masked pairs, and 48 of 48 blocks due.

A direct call of rsa_num_column_rows_avx512 with first 8 and positions 17 is the simpler case. It passes ~0u as fresh, so every block adds to the columns held. The lone block at position 8 goes first, then one whole pair at 16, and the line reads 3 blocks of 3 due. Masked pairs cannot occur in such a call, so a nonzero count there would point straight at the condition of the whole-pair loop.

One odd input deserves a mention. With first 8 and positions 0, the lone low block is still processed, because the check on k % 16 does not look at the end. The formula gives 0 blocks due, so the trace reports 1 of 0 and a mismatch. That is a truthful description, and I leave the loop as it is. A real step has n + 1 positions, so the case does not arise in a product.

The usability line prints each time the question is asked. The exponentiation chooses its loop once per call, so the line comes ahead of the products of that call, and the trace build is verbose anyway. Printing only once would need a guarded static and would save little. The function still returns avx512bw and nothing else, so the selection does not change.

The signatures of the exported functions stay as they are. The tests and the exponentiation take rsa_num_column_rows_avx512 as a plain function pointer, so the extra argument belongs only on wide_rows and in StepRows, both of which are internal to this file. In the product, the carry has to be kept in a local variable so that the report can run after the last step and before the return.

A test in a trace build should pin down the n equal to 16 line above, since it exercises all four kinds of vector, together with the direct call at position 8. It should also run two products of the same length with different digits and expect identical lines, which guards the rule about secrets. In the ordinary build, the existing comparisons between the row loops remain the right check, along with the expectation that stderr stays empty.

@@ -2,13 +2,24 @@
 // products per instruction, for CPUs with AVX-512BW, and the check that the
 // CPU has it. The sums are those of the AVX2 loop; a block holds sixteen
 // positions (thirty-two columns) instead of eight.
+//
+// A build with HB_ROWS_TRACE defined as 1 writes diagnostics to stderr: a
+// line per product or direct row call with the vectors it took, by kind, and
+// a line with the CPU facts whenever the loop's use is asked about. Other
+// builds write nothing.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "platform/cpu.h"
 #include "rsa/num.h"
 #include "rsa/num_mont.h"
 
 #define HB_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+#ifndef HB_ROWS_TRACE
+#define HB_ROWS_TRACE 0
+#endif
 
 namespace {
 
@@ -16,6 +27,63 @@
 using Mask32 = __mmask32;
 using Mask16 = __mmask16;
 typedef u32 Lanes __attribute__((vector_size(64)));  // the sixteen 32-bit lanes of a ZMM register
+
+constexpr bool trace_rows = HB_ROWS_TRACE != 0;
+
+// What one call did, for its trace line. Lengths, positions and counts only,
+// the same whatever the digits are: the factors may be secret, so no digit
+// and neither u0 nor u1 may go in here. Each call has its own object, so
+// that calls on several threads do not mix their counts. With the trace off
+// the member functions do nothing.
+struct RowTrace {
+  unsigned steps = 0;         // calls of wide_rows
+  unsigned due = 0;           // blocks of eight that the steps' positions lie in
+  unsigned low_blocks = 0;    // lone blocks of eight before the first pair
+  unsigned whole_pairs = 0;   // pairs that add to the columns held, no masks
+  unsigned masked_pairs = 0;  // pairs with a fresh half
+  unsigned high_blocks = 0;   // lone blocks of eight at the end
+
+  void step(u32 first, u32 positions) {
+    if constexpr (trace_rows) {
+      ++steps;
+      due += (first + positions + 7) / 8 - first / 8;
+    }
+  }
+  void low_block() {
+    if constexpr (trace_rows) ++low_blocks;
+  }
+  void whole_pair() {
+    if constexpr (trace_rows) ++whole_pairs;
+  }
+  void rest(bool pair) {
+    if constexpr (trace_rows) ++(pair ? masked_pairs : high_blocks);
+  }
+
+  // The line of a finished call whose first step had these positions. The
+  // blocks done are counted in the loops and those due from the arguments,
+  // so that a wrong loop bound shows as a mismatch.
+  void report(const char *what, u32 first, u32 positions) const {
+    if constexpr (trace_rows) {
+      const unsigned done = low_blocks + 2 * (whole_pairs + masked_pairs) + high_blocks;
+      std::fprintf(stderr,
+                   "rsa avx512 rows: %s from position %u, %u positions, %u steps: "
+                   "%u low and %u high lone blocks, %u whole and %u masked pairs, "
+                   "%u blocks of %u due%s\n",
+                   what, static_cast<unsigned>(first), static_cast<unsigned>(positions), steps,
+                   low_blocks, high_blocks, whole_pairs, masked_pairs, done, due,
+                   done == due ? "" : " MISMATCH");
+    }
+  }
+
+  // The facts behind the answer of rsa_num_avx512_rows_usable.
+  static void report_facts(const CpuFacts &facts) {
+    if constexpr (trace_rows) {
+      std::fprintf(stderr, "rsa avx512 rows: %s (avx512f %d, avx512bw %d)\n",
+                   facts.avx512bw ? "usable" : "not usable", facts.avx512f ? 1 : 0,
+                   facts.avx512bw ? 1 : 0);
+    }
+  }
+};
 
 // One product vector into the two accumulators, in the order written: the
 // empty asm keeps the compiler from regrouping the sums, which would want
@@ -102,7 +170,8 @@
 HB_AVX512 __attribute__((always_inline)) inline void wide_rows(u32 *sums, u32 *odd, const u32 *b,
                                                                const u32 *nd, u32 first,
                                                                u32 positions, u32 u0, u32 u1,
-                                                               u32 fresh) {
+                                                               u32 fresh, RowTrace *trace) {
+  trace->step(first, positions);
   const Spread s{_mm512_set1_epi16(static_cast<short>(u0 & 0xFFFFu)),
                  _mm512_set1_epi16(static_cast<short>(u0 >> 16)),
                  _mm512_set1_epi16(static_cast<short>(u1 & 0xFFFFu)),
@@ -117,6 +186,7 @@
   u32 k = first - first % 8;
   if (k % 16 != 0) {
     masked_block(sums, odd, k, pb, pn, s, held(k), 0xFFu);
+    trace->low_block();
     k += 8, pb += 32, pn += 32;
   }
   // Whole pairs that add to the columns held: no masks to form.
@@ -127,10 +197,12 @@
     block_terms(&sum, &up, pb, pn, s, ~Mask32{0});
     _mm512_storeu_si512(sums + k, sum);
     _mm512_storeu_si512(odd + k, up);
+    trace->whole_pair();
   }
   // The rest: pairs from zero, or with either half fresh or past the end.
   for (; k < end; k += 16, pb += 64, pn += 64) {
     const bool pair = k + 8 < end;
+    trace->rest(pair);
     const Mask16 kept = pair ? 0xFFFFu : 0xFFu;
     const Mask16 hold = static_cast<Mask16>((held(k) | (held(k + 8) << 8)) & kept);
     masked_block(sums, odd, k, pb, pn, s, hold, kept);
@@ -142,8 +214,9 @@
   u32 *sums, *odd;
   const u32 *b, *nd;
   u32 n;
+  RowTrace *trace;
   HB_AVX512 void operator()(u32 i, u32 u0, u32 u1) const {
-    wide_rows(sums, odd, b, nd, i, n + 1, u0, u1, i == 0 ? 0 : i + n);
+    wide_rows(sums, odd, b, nd, i, n + 1, u0, u1, i == 0 ? 0 : i + n, trace);
   }
 };
 
@@ -151,14 +224,24 @@
 
 HB_AVX512 u32 rsa_num_mont_steps_avx512(u32 *sums, u32 *odd, const u32 *a, const u32 *b,
                                         const u32 *nd, u32 b0, u32 mm, u32 n) {
-  return rsa_num_mont_steps_with(sums, odd, a, b0, mm, n, StepRows{sums, odd, b, nd, n});
+  RowTrace trace;
+  const u32 carry = rsa_num_mont_steps_with(sums, odd, a, b0, mm, n,
+                                            StepRows{sums, odd, b, nd, n, &trace});
+  trace.report("product", 0, n + 1);
+  return carry;
 }
 
 // The same sums with thirty-two 16 x 16-bit products per instruction, for
 // CPUs with AVX-512BW.
 HB_AVX512 void rsa_num_column_rows_avx512(u32 *sums, u32 *odd, const u32 *b, const u32 *nd,
                                           u32 first, u32 positions, u32 u0, u32 u1) {
-  wide_rows(sums, odd, b, nd, first, positions, u0, u1, ~0u);
-}
-
-bool rsa_num_avx512_rows_usable() { return cpu_facts().avx512bw; }
+  RowTrace trace;
+  wide_rows(sums, odd, b, nd, first, positions, u0, u1, ~0u, &trace);
+  trace.report("row call", first, positions);
+}
+
+bool rsa_num_avx512_rows_usable() {
+  const CpuFacts &facts = cpu_facts();
+  RowTrace::report_facts(facts);
+  return facts.avx512bw;
+}
